Reduction modulo L works through its input one bit at a time, so a 512-bit number costs 512 rounds of shifting and subtracting across all eight words. Each multiplication pays this in full, and inversion, which is repeated multiplication, pays it over and over. Please make the reduction handle a whole 32-bit word per round, for both the 256-bit and the 512-bit input. Multiplication should also stop turning its product into bytes just to have it reduced. Results must stay identical for every input, including calls where the output is also the input.

The cost sits in reduceBytes. Its loop runs from bit 8 * nbytes - 1 down to 0. Each round shifts all eight words of r left by one, brings in a single input bit, and calls subtractIfAtLeast, which walks the eight words again. For the 64-byte input of scalarReduce512 that is 512 rounds, and for the 32-byte input of scalarReduce it is 256.

scalarMul makes this matter. Its own work is an 8 by 8 loop of word products, so 64 multiplications, and then it hands the result to the 512-round reduction. The reduction therefore dwarfs the multiplication it serves. Inversion raises to L - 2 by repeated multiplication, so it repeats that imbalance for every step of an exponent of about 253 bits. The signer inverts the secret, so this is a path that really runs.

There is also a detour in the data. scalarMul already holds the product as sixteen 32-bit values, although each sits in a 64-bit slot. It splits them into the 64-byte array wide, and the reduction then picks single bits out of those bytes. If the reduction takes words, the product can go to it directly and the byte array disappears.

The natural step is to take in 32 bits per round instead of one. With r below L and the next input word in[k], the new value is n = r * 2^32 + in[k], and I need n mod L. That is one step of long division with a one-word quotient, so the only real question is how to find the quotient cheaply and correct it safely.

The shape of L answers that. L is 2^252 + c, where c is the 27742317777372353535851937790883648493 from the header, which is below 2^125. So I take q as n divided by 2^252, rounded down, which is just the leading bits of n: r.w[7] shifted left by 4, combined with the top four bits of r.w[6]. No division instruction and no table of precomputed constants is needed.

The error of this estimate is easy to bound. n - q * L equals (n mod 2^252) - q * c. The first part lies in 0..2^252 - 1, and q * c is below 2^157, because q is at most 2^32. The difference is therefore above -2^157 and below 2^252. If it is not negative, it is already below L. If it is negative, adding L once puts it in 0..L - 1. One conditional correction per word is enough, and the invariant r < L holds for the next round.

The width of q needs care. Since n is below 2^32 * L, q can be exactly 2^32, which does not fit in a 32-bit word. I keep q in 64 bits. Then q * l.w[i] is at most 2^32 * (2^32 - 1), which is 2^64 - 2^32, and a carry below 2^32 can still be added without overflow. Narrowing q to a word would turn that case into a quotient of zero, and the result would be wrong for rare inputs only.

The subtraction can run in place over the eight words. Because n is r moved up by one word, the word being subtracted from at position i is the old r.w[i - 1], or in[k] at position 0. A single variable, word, carries the old value forward while r.w[i] is overwritten. After the loop it holds the ninth word of n, and the difference is negative exactly when that word is smaller than carry + borrow. The borrow is read from bit 63, the same idiom subtractIfAtLeast uses.

Two inputs show the behaviour. For scalarReduce on L itself, the present loop builds the value up bit by bit, reaches L at the last bit, and subtracts it to give 0. With whole words, the first seven rounds all have q = 0 and only collect words. In the last round r.w[6] is 0x10000000, so q is 1, n - L is 0, no correction happens and the result is again 0.

For 2^252 the correction matters. This value is below L, so the present loop never subtracts and returns it unchanged. In the word version the last round also gets q = 1, but n - L is now -c, which is negative, so L is added back and the result is 2^252 again. Going on to 2^284 in the 512-bit form reaches the widest quotient: the remainder before the last word is 2^252, so r.w[7] is 0x10000000 and q is exactly 2^32.

I considered a Barrett reduction on the whole 512-bit product. It needs a precomputed reciprocal of L and wider intermediate products, and it would want separate handling for the 256-bit input. Taking in a byte per round within the existing structure would cut the rounds by eight, but it needs the same quotient reasoning for a smaller gain. The word loop uses only orderL and serves both lengths through its count argument, so I prefer it.

Around the loop little has to change. load already assembles each word from four bytes, so I pull that expression out into a helper that scalarReduce512 can use for its sixteen words. In scalarMul the product array becomes 32-bit. The bound in its comment still holds, because t is still computed in 64 bits and only its low half is kept. subtractIfAtLeast stays as it is, since scalarSub probably still relies on it. The opening comment describes the bitwise method and must be rewritten.

Calls with overlapping buffers must keep working, and the signer does call scalarReduce(h, h). Today this is safe because out is written only after the loop has finished. In the new form the input bytes are copied into local words before the reduction starts, and store still runs last, so the in-place call gives the same result. scalarMul likewise loads both operands before it writes anything.

A test should pin the values where the estimate is delicate: 0, L - 1, L, 2^252 and L + 1 for the 32-byte form, and 2^284 and 64 bytes of 0xff for the 64-byte form. The strongest check compares many inputs against a plain bit-by-bit reduction kept in the test, since the two methods must agree everywhere. Multiplying a nonzero scalar below L by its inverse and expecting 1 then covers the product path, and an in-place reduction covers the aliasing.

@@ -1,9 +1,10 @@
 /*
  * Implements arithmetic modulo L on 32-byte little-endian scalars: bytes are loaded into eight
- * 32-bit words, worked on there and stored back. Reduction of a number of any byte length shifts
- * its bits in one at a time, with one conditional subtraction per bit. Multiplication builds the
- * full 512-bit product and hands it to that reduction. Inversion is repeated multiplication,
- * raising to L - 2.
+ * 32-bit words, worked on there and stored back. Reduction takes in a number of any word count one
+ * word at a time from the top: the leading bits give an estimate of the quotient by L, that
+ * multiple of L is subtracted, and L is added back once if the estimate was too high.
+ * Multiplication builds the full 512-bit product and hands its words to that reduction. Inversion
+ * is repeated multiplication, raising to L - 2.
  */
 #include "signer/scalar_mod_l.h"
 
@@ -21,18 +22,31 @@
   std::uint32_t w[8];
 };
 
+// One word from four little-endian bytes.
+std::uint32_t loadWord(const std::uint8_t b[4]) {
+  return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+         std::uint32_t(b[3]) << 24;
+}
+
 Words load(const std::uint8_t b[32]) {
   Words x;
-  for (int i = 0; i < 8; ++i) {
-    x.w[i] = std::uint32_t(b[4 * i]) | std::uint32_t(b[4 * i + 1]) << 8 |
-             std::uint32_t(b[4 * i + 2]) << 16 | std::uint32_t(b[4 * i + 3]) << 24;
-  }
+  for (int i = 0; i < 8; ++i) x.w[i] = loadWord(b + 4 * i);
   return x;
 }
 
 void store(std::uint8_t b[32], const Words& x) {
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 4; ++j) b[4 * i + j] = std::uint8_t(x.w[i] >> (8 * j));
+  }
+}
+
+// x += y modulo 2^256; the carry out of the top word is dropped.
+void addWrapping(Words& x, const Words& y) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < 8; ++i) {
+    const std::uint64_t t = std::uint64_t(x.w[i]) + y.w[i] + carry;
+    x.w[i] = std::uint32_t(t);
+    carry = t >> 32;
   }
 }
 
@@ -53,45 +67,62 @@
   }
 }
 
-// The bits of the number in (nbytes little-endian bytes) mod L, by shifting them
-// in from the top: the remainder stays below L < 2^253, so twice it plus one fits.
-void reduceBytes(std::uint8_t out[32], const std::uint8_t* in, int nbytes) {
+// The number in (count 32-bit words, least significant first) mod L, by taking the words in from
+// the top. Before each word r < L, and L = 2^252 + c with c < 2^125.
+void reduceWords(std::uint8_t out[32], const std::uint32_t* in, int count) {
   const Words l = load(orderL);
   Words r{};
-  for (int bit = 8 * nbytes - 1; bit >= 0; --bit) {
-    // Before the shift r < L, so afterwards r is at most 2L - 1 and one subtraction brings it back
-    // below L; r stays below 2^253, so no bit is shifted out of w[7].
-    for (int i = 7; i > 0; --i) r.w[i] = (r.w[i] << 1) | (r.w[i - 1] >> 31);
-    r.w[0] = (r.w[0] << 1) | ((in[bit / 8] >> (bit % 8)) & 1);
-    subtractIfAtLeast(r, l);
+  for (int k = count - 1; k >= 0; --k) {
+    // With n = r * 2^32 + in[k], q is n / 2^252 rounded down. As n < 2^32 * L, q is at most 2^32,
+    // which needs 33 bits.
+    const std::uint64_t q = (std::uint64_t(r.w[7]) << 4) | (r.w[6] >> 28);
+    // n - q * L = (n mod 2^252) - q * c, which lies above -2^157 and below 2^252.
+    std::uint32_t word = in[k];
+    std::uint64_t carry = 0;
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < 8; ++i) {
+      // q * l.w[i] is at most 2^64 - 2^32 and carry is below 2^32, so p cannot overflow.
+      const std::uint64_t p = q * l.w[i] + carry;
+      carry = p >> 32;
+      const std::uint64_t d = std::uint64_t(word) - std::uint32_t(p) - borrow;
+      borrow = (d >> 63) & 1;
+      word = r.w[i];
+      r.w[i] = std::uint32_t(d);
+    }
+    // word is now the top word of n. If it does not cover carry and borrow, the difference is
+    // negative, and adding L once brings it into 0..L-1.
+    if (word < carry + borrow) addWrapping(r, l);
   }
   store(out, r);
 }
 
 }  // namespace
 
-void scalarReduce512(std::uint8_t out[32], const std::uint8_t in[64]) { reduceBytes(out, in, 64); }
+void scalarReduce512(std::uint8_t out[32], const std::uint8_t in[64]) {
+  std::uint32_t wide[16];
+  for (int i = 0; i < 16; ++i) wide[i] = loadWord(in + 4 * i);
+  reduceWords(out, wide, 16);
+}
 
-void scalarReduce(std::uint8_t out[32], const std::uint8_t in[32]) { reduceBytes(out, in, 32); }
+void scalarReduce(std::uint8_t out[32], const std::uint8_t in[32]) {
+  const Words x = load(in);
+  reduceWords(out, x.w, 8);
+}
 
 void scalarMul(std::uint8_t out[32], const std::uint8_t a[32], const std::uint8_t b[32]) {
   const Words x = load(a), y = load(b);
-  std::uint64_t product[16] = {};
+  std::uint32_t product[16] = {};
   for (int i = 0; i < 8; ++i) {
     std::uint64_t carry = 0;
     for (int j = 0; j < 8; ++j) {
       // (2^32-1)^2 plus two values below 2^32 is at most 2^64 - 1, so t cannot overflow.
       const std::uint64_t t = std::uint64_t(x.w[i]) * y.w[j] + product[i + j] + carry;
-      product[i + j] = t & 0xFFFFFFFF;
+      product[i + j] = std::uint32_t(t);
       carry = t >> 32;
     }
-    product[i + 8] = carry;
+    product[i + 8] = std::uint32_t(carry);
   }
-  std::uint8_t wide[64];
-  for (int i = 0; i < 16; ++i) {
-    for (int j = 0; j < 4; ++j) wide[4 * i + j] = std::uint8_t(product[i] >> (8 * j));
-  }
-  scalarReduce512(out, wide);
+  reduceWords(out, product, 16);
 }
 
 void scalarSub(std::uint8_t out[32], const std::uint8_t a[32], const std::uint8_t b[32]) {
